When PlaceOrder rejects an order because the matcher already has a fill under its number, the cash or holdings set aside for that order stay blocked. The account then has less to trade with, although no fill will ever use the reservation. The bookkeeping behind this is also loose: a second closing order overwrites the frozen quantity of the first, and a fill reduces the frozen cash by its cost, not by what its order reserved. A rejected order should leave funds and position as they were, and a fill should release only its own order's reservation. Rejections must still be recorded and return false.

PlaceOrder calls Reserve before it knows the order number. It then derives the number from the size of m_todayOrders and asks the matcher whether a fill already exists under it. If one does, the order gets kOrderRejected, goes into m_todayOrders, and the function returns false. By then Reserve has already moved cash from available to frozen, or lowered sellable and set frozenQty, and the rejection branch undoes none of that.

The branch can probably be reached in ordinary use. The matcher keeps its fills until its own Reset, which belongs to a new trading day, while the order number depends only on how many orders m_todayOrders holds. If Settle empties that table and another order arrives before the date moves, the numbering starts at 1 again and meets the fill of the earlier order 1. I still have to check that sequence when I write the test, but the branch is wrong however it is reached.

Take a fund with cash and available at 10000, nothing frozen and a fee rate of 0.001. A rejected buy of 100 shares at 10 leaves frozen at about 1001 and available at about 8999 under the present lines, with cash still at 10000. The caller is told the order failed, yet the buying power has shrunk. With the reservation released in the rejection branch, frozen is 0 and available is 10000 again.

The closing side has the same fault. With 300 shares held and sellable, a rejected sale of 100 leaves sellable at 200 and frozenQty at 100, so a following sale of all 300 is refused by Reserve. Afterwards I want sellable at 300 and frozenQty at 0, exactly as before the attempt.

The obvious alternative is to ask the matcher first and reserve only if the number is free. That changes more than it seems to. Today an order that Reserve refuses is not recorded and leaves orderId untouched, while a rejected one is recorded and sets orderId. With the checks swapped, an order that is both unaffordable and already filled under its number would be recorded as rejected instead of simply refused. Keeping the order of the checks and undoing the reservation preserves both outcomes.

Undoing a reservation needs a precise idea of what it was, and here the present bookkeeping is loose. Reserve assigns frozenQty = order.quantity, so a second closing order overwrites the first. With pending sales of 100 and 50, frozenQty reads 50 instead of 150, and a fill of the first takes it to 0 while the second still waits. The matcher fills each order at once and whole, so this does not show today. But kOrderPartFilled exists, and a release built on an overwritten counter would be fragile. I therefore let frozenQty accumulate.

Putting sellable back is the subtle part. For futures, a closing order may exceed sellable, because contracts opened today can be closed but are not counted there. With 3 held, 2 bought today and an order to close 5, Reserve takes only 3 from sellable. Adding 5 back on rejection would give 5, which is wrong. Remembering the amount taken would need a new field in SimOrder, which lives in a header.

Instead I derive sellable from the other counters: it is held minus whatever has been sold today or is frozen, never below zero. In the futures case that gives 0 while the order is pending and 3 after the release. For a reservation it gives the same value as the present subtraction of the minimum. A fill moves the quantity from frozenQty to soldToday, so their sum, and with it sellable, does not move. This requires soldToday to grow before the frozen quantity is released, and the closing branch of ApplyFill already has that order.

Once frozenQty is an honest total, the futures check in Reserve should respect it as well. Today closable is simply Current() for futures, so two pending orders could promise the same contracts. Subtracting frozenQty closes that. It cannot wrap, since Reserve never lets the frozen quantity exceed the current holding and a fill lowers both by the same amount. Without pending orders frozenQty is 0 and the limit is what it is now.

On the cash side, ApplyFill compares the cost of the fill, plus a margin of 0.5, with the whole frozen amount. It either zeroes that amount or subtracts the cost. This mixes up the cost of the fill with the reservation of the order. Were an order for 100 at 10 filled at 9.9 with the same fee, the cost would be about 990.99 against about 1001 reserved, and some 10 would stay frozen. In the other direction, another order's reservation of less than 0.5 would be wiped out. Releasing order->price times the filled quantity plus the fee avoids both.

To keep both directions consistent, Reserve, the rejection branch and ApplyFill should take the sum from one function, ReservationFor. It returns a long double, as the present expression does, so the comparison with available gives the same verdict at the boundary. For a single pending order the same double is added to and subtracted from frozen, which leaves exactly 0. With several reservations the last digits can differ, so I keep a threshold, but one of 1e-6 named kFrozenDust instead of half a currency unit. That is small enough not to swallow a realistic order.

The release in the rejection branch can live in PlaceOrder itself, backed by small functions in the unnamed namespace that work on SimFund and SimPosition, so the class declaration stays as it is. Dereferencing the results of FindFund, FindAccount and FindPosition there is safe: Reserve has just returned true for the same order, which requires them to exist, and nothing alters those tables in between. Available has to be recomputed from cash and frozen there, because no fill follows to do it. The functions use std::min, so I also include <algorithm> directly.

Successful orders should look the same to callers. The matcher fills at the order's own price, so the released reservation matches the cost up to rounding, frozen returns to 0, and ApplyFill still derives available from cash. The visible difference is confined to what follows a rejection: the fund and the position show their earlier values, and the next order is checked against them. PlaceOrder still returns false, still sets orderId and still records the rejected order.

A test should provoke the rejection with a buy and compare cash, frozen and available before and after. It should then do the same for a stock sale, comparing sellable and frozenQty, and show that the full holding can still be sold by the next order. A futures close that includes contracts opened today deserves its own case, since it would expose a release that adds back too much. Finally, a plain buy and sale should end with frozen and frozenQty at 0, to confirm that the normal path is undisturbed.

@@ -1,6 +1,8 @@
 /*
  * Takes an order from reservation to booking: PlaceOrder sets cash or holdings aside, hands the
  * order to the matcher, and the fills that come back are posted to cash, position and order.
+ * A fill releases what its own order set aside for the filled quantity, and a rejected order has
+ * its whole reservation released at once.
  * Settle closes the day and must run before SetDate moves on, since it stamps the equity records
  * with the current date. Valuations are worked out on copies, so the stored funds and positions
  * hold no market values. The lookups scan vectors and return pointers into them, which are good
@@ -10,14 +12,47 @@
 
 #include "app/backtest/sim_trade_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
-// A frozen amount this close to a buy's cost is released whole: the float price makes the
-// reservation and the fill differ in the last digits.
-constexpr double kFrozenMargin = 0.5;
+// A frozen rest below this is rounding left over from adding and subtracting several reservations,
+// not money that an order still holds.
+constexpr double kFrozenDust = 1e-6;
+
+// What an opening order sets aside for `quantity` at `price`: the amount plus the fee. Reserving
+// and releasing both take the sum from here, so a single reservation cancels out exactly.
+long double ReservationFor(float price, uint32_t quantity, float feeRate)
+{
+    return static_cast<long double>(price) * quantity * (1.0L + static_cast<long double>(feeRate));
+}
+
+// Takes a reservation out of the frozen cash. `available` is left to the caller, who may still
+// have to change the cash.
+void ReleaseCash(SimFund& f, long double reservation)
+{
+    f.frozen -= static_cast<double>(reservation);
+    if (f.frozen < kFrozenDust) f.frozen = 0;
+}
+
+// Sets the quantity held by pending closing orders and derives `sellable` from it: the holding at
+// the start of the day less what has been sold or is frozen. A closing order for futures may also
+// cover today's contracts, which `sellable` leaves out, so the minimum keeps the unsigned value
+// from wrapping. With 3 held and 5 frozen 0 are sellable, and 3 again once the 5 are released.
+void SetFrozenQty(SimPosition& p, uint32_t quantity)
+{
+    p.frozenQty = quantity;
+    p.sellable = p.held - std::min(p.held, p.soldToday + p.frozenQty);
+}
+
+// Gives back what a closing order froze. After a fill, `soldToday` must have grown already, or the
+// shares just sold would count as sellable again.
+void ReleaseHolding(SimPosition& p, uint32_t quantity)
+{
+    SetFrozenQty(p, p.frozenQty - std::min(p.frozenQty, quantity));
+}
 }  // namespace
 
 void XSimTradeBook::Reset()
@@ -280,8 +315,7 @@
         // Moves price * quantity plus the fee from available to frozen and leaves cash alone until
         // a fill arrives: 100 shares at 10 with fee 0.001 freeze about 1001. Cash thus stays equal
         // to available plus frozen, apart from rounding.
-        const long double reservation =
-            static_cast<long double>(order.price) * order.quantity * (1.0L + static_cast<long double>(a->feeRate));
+        const long double reservation = ReservationFor(order.price, order.quantity, a->feeRate);
         if (reservation > f->available) return false;
         f->frozen += static_cast<double>(reservation);
         f->available -= static_cast<double>(reservation);
@@ -291,13 +325,11 @@
         SimPosition* p = FindPosition(order.id, order.market, order.code, SimTradeApi::DirectionOf(order.type));
         if (!p) return false;
         // Stock bought today has to wait for Settle, so only `sellable` counts; futures contracts
-        // may be closed on the day they were opened.
-        const uint32_t closable = p->direction == kDirStock ? p->sellable : p->Current();
+        // may be closed on the day they were opened, unless a pending order already holds them.
+        const uint32_t closable = p->direction == kDirStock ? p->sellable : p->Current() - p->frozenQty;
         if (order.quantity > closable) return false;
-        // For futures the order may exceed `sellable`, which leaves out today's contracts; the
-        // minimum keeps the unsigned value from wrapping. Closing 5 with 3 sellable leaves 0.
-        p->sellable -= std::min(p->sellable, order.quantity);
-        p->frozenQty = order.quantity;
+        // Added to what other pending orders hold, so that each of them can release its own part.
+        SetFrozenQty(*p, p->frozenQty + order.quantity);
         return true;
     }
     return false;
@@ -329,6 +361,17 @@
     order.orderId = static_cast<int32_t>(m_todayOrders.size()) + 1;
     orderId = order.orderId;
     if (m_matcher.HasFill(order.orderId)) {
+        // No fill will come to use up the reservation, so it is released here instead of staying
+        // blocked until Settle. Reserve has just found the same account, fund or position, hence
+        // none of the pointers can be null.
+        if (IsOpeningType(type)) {
+            SimFund* f = FindFund(id);
+            ReleaseCash(*f, ReservationFor(price, qty, FindAccount(id)->feeRate));
+            f->available = f->cash - f->frozen;
+        } else {
+            SimPosition* p = FindPosition(id, market, code, SimTradeApi::DirectionOf(type));
+            ReleaseHolding(*p, qty);
+        }
         order.status = kOrderRejected;
         m_todayOrders.push_back(order);
         return false;
@@ -392,13 +435,14 @@
         const double cost = price * qty * (1 + fee);
         p->cost += cost;
         fund->cash -= cost;
-        if (cost + kFrozenMargin >= fund->frozen)
-            fund->frozen = 0;
-        else
-            fund->frozen -= cost;
+        // Releases what the order reserved for this quantity at its own price, which is not the
+        // cost when the fill has another price. Reservations of other orders stay frozen.
+        ReleaseCash(*fund, ReservationFor(order->price, fill.quantity, account->feeRate));
     } else {
+        // The quantity moves from frozen to sold, so `sellable` keeps the value that Reserve gave
+        // it.
         p->soldToday += fill.quantity;
-        p->frozenQty -= std::min(p->frozenQty, fill.quantity);
+        ReleaseHolding(*p, fill.quantity);
         // The net proceeds come off the cost, so a realised gain lowers the cost price of what is
         // left. For stock without a fee, buying 200 at 10 and selling 100 at 12 leaves a cost of
         // 800, or 8 a share.
